FormatNumber switches to exponent notation by itself for type codes that hold no number, meaning anything outside 10 to 20. With code 5, the value 100000 comes out as "1e+05" and 0.0001 as "1e-04", while 100 comes out as "100". Nobody expects that notation in a plain number field, and ParseDecimal refuses such a text, so the value cannot be read back that way. For those codes, finite values should always be written as plain decimal digits, however long that makes a very large or very small one. Values that already come out without an exponent must keep their exact text, and code 20 must keep its exponent form.

The last branch of FormatNumber serves the codes that are neither 10 to 19 nor 20. It calls std::to_chars with only the buffer and the value, and its comment promises the shortest text that reads back as the value. That overload chooses between fixed and scientific notation by length and prefers fixed only when the two are equally long. The exponent form therefore appears as soon as it is one character shorter.

The switch comes at ordinary values. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent form wins. For 0.0001 the fixed text also has six characters, and "1e-04" wins in the same way. By contrast, 120000 stays fixed, because "1.2e+05" is longer than "120000". The notation thus depends on how many significant digits the value happens to have, which a user of the field cannot foresee.

The comment's promise also fails for one of the two readers. ParseDecimal is declared to accept a sign, digits and optionally a point with digits, and nothing else, so it returns no value for "1e+05". LeadingNumber does accept an exponent part, because cells of code 20 need it. I do not want to loosen ParseDecimal, since that would change which typed texts count as valid. The writer is the side that should change.

The obvious fix is to pass std::chars_format::fixed in that branch. It removes the exponent, but for large values the library may write out the exact integer that the double holds. The double nearest to 1e23 would then appear as 99999999999999991611392 where "1e+23" appears now. That text reads back correctly, but it shows digits that the short form does not contain. I prefer to keep the digits that to_chars has already chosen and only move the point.

The other candidate is to always ask for scientific notation and expand the result. That would alter texts that are fine today: 2 to the power of 60 currently comes out as 1152921504606846976, and expanding its shortest digits would give 1152921504606847000. So I leave the to_chars call as it is and post-process its text only when it contains an exponent mark. A text without one passes through WithoutExponent unchanged, which keeps "100", "2.5" and "0.001" exactly as they are.

WithoutExponent collects the digits in front of the mark. Scientific output has exactly one digit before the point, so the point belongs after 1 plus the exponent digits. If that position is below 1, zeros go in front until one digit stands before the point. After that, either the point is inserted inside the digits or zeros are appended up to its position. For "1e+05" the digits are "1" and the position is 6, so five zeros follow and the result is "100000". For "-2.5e-07" the digits are "25" and the position is -6, so seven zeros go in front, and the result with its sign is "-0.00000025".

The exponent has to be read as a number for this, and IsTooLarge already contains a loop that does it, with the sign and a cap of 100000. A second copy of that loop would be easy to let drift, so I move it into ReadExponent and let both functions call it. The cap, the treatment of the sign and the result of 0 when there is no mark all stay the same. IsTooLarge then no longer needs its index after the digit loop, so that loop can run over the characters and stop at the mark. Its final comparison of place plus exponent with 0 does not change.

Infinities and NaN also reach this branch. Their texts contain no "e", so they pass through untouched, and I leave their appearance alone. The handling of negative zero still runs afterwards on the final text. A value such as -0.0001 becomes "-0.0001", where the search finds the "1" and the sign stays, while "-0" still loses its sign. The new step has to be limited with IsNumericType, because code 20 deliberately produces an exponent. Codes 10 to 19 use the fixed format and have none to remove.

The cost is length. A value like 1e300 becomes 301 digits, and the smallest positive double becomes 326 characters. The expansion builds a std::string, so the 512-character buffer is not a limit for it. I accept the long texts, because a threshold beyond which the exponent returned would bring back texts that ParseDecimal refuses. Callers that format checked input probably pass numeric codes, which do not change, but any layout that shows other codes should still be checked for very long values.

Tests should pin code 5 with 100000 giving "100000", 0.0001 giving "0.0001", -2.5e-07 giving "-0.00000025" and 1e23 giving a 1 followed by 23 zeros. Each of these texts should also go through ParseDecimal and come back as the same value. The existing expectations of "2.5" for code 0 and "100" for code 5 guard the untouched texts. One case for code 20 should confirm that it keeps its exponent form. The expectations for very long inputs, which read as HUGE_VAL, -HUGE_VAL or 0.0, cover the IsTooLarge side of the shared helper, and a LeadingNumber case such as "1e400" would add one with an exponent.

@@ -13,14 +13,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent of a number, from its exponent part ("e+03" is 3); 0 when it has none. Held
+// within 100000 either way.
+long ReadExponent(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view part = number.substr(mark + 1);
+    const bool negative = !part.empty() && part.front() == '-';
+    long exponent = 0;
+    for (const char c : part)
+        if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+    return negative ? -exponent : exponent;
+}
+
 // For a number out of a double's range: whether it is too large (rather than too small),
 // from the place of its first non-zero digit and its exponent.
 bool IsTooLarge(std::string_view number) {
     long place = 0; // digits before the point, less the zeros after it before the first digit
     bool seenPoint = false, seenDigit = false;
-    size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
         if (c == '.')
             seenPoint = true;
         else if (c >= '1' && c <= '9')
@@ -31,14 +43,7 @@
         else if (seenPoint && !seenDigit)
             --place;
     }
-    long exponent = 0;
-    if (i < number.size()) {
-        const bool negative = i + 1 < number.size() && number[i + 1] == '-';
-        for (++i; i < number.size(); ++i)
-            if (IsDigit(number[i])) exponent = std::min(exponent * 10 + (number[i] - '0'), 100000L);
-        if (negative) exponent = -exponent;
-    }
-    return place + exponent > 0;
+    return place + ReadExponent(number) > 0;
 }
 
 // Length of the decimal number at the start of the text (0 when there is none); with
@@ -66,6 +71,29 @@
     return i;
 }
 
+// A number as to_chars writes it, without its exponent part: the point moves, and zeros fill
+// the places the digits do not reach ("1e+05" gives "100000", "-2.5e-07" gives "-0.00000025").
+// A text with no exponent part stays as it is.
+std::string WithoutExponent(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::string(number);
+    const bool negative = number.front() == '-';
+    std::string digits;
+    for (const char c : number.substr(0, mark))
+        if (IsDigit(c)) digits += c;
+    long point = 1 + ReadExponent(number); // the exponent form has one digit before the point
+    if (point < 1) {
+        digits.insert(digits.begin(), static_cast<size_t>(1 - point), '0');
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    else
+        digits.append(whole - digits.size(), '0');
+    return negative ? "-" + digits : digits;
+}
+
 // A number too large for a double reads as an infinity, one too small as 0 (from_chars
 // would leave both 0).
 double ReadDecimal(std::string_view number) {
@@ -88,9 +116,11 @@
         result = std::to_chars(buffer, end, value, std::chars_format::fixed, type - 10);
     else if (type == kLastNumericType)
         result = std::to_chars(buffer, end, value, std::chars_format::scientific, 6);
-    else // codes that hold no number: the shortest text that reads back as the value
+    else // codes that hold no number: the fewest digits that read back as the value
         result = std::to_chars(buffer, end, value);
     std::string text(buffer, result.ptr);
+    // to_chars takes the exponent form where it is shorter, but ParseDecimal reads no exponent.
+    if (!IsNumericType(type)) text = WithoutExponent(text);
     // A negative value that rounds to zero would show "-0".
     if (!text.empty() && text.front() == '-' &&
         text.find_first_not_of("-0.", 0) >= text.find_first_of("eE"))
